The year-month statistics can count only one year at a time. To compare several years, an operator has to run the window once per year and put the results together by hand, although every row already carries its year. A text such as "2022-2024" should give the months of all the years from the first to the last, both included, for the cash and the bank journal. The two years may be separated by a hyphen, a tilde, a dash, their full-width forms or 至. A single year must give what it gives today. An incomplete or backward span, such as "2024-" or "2024-2022", should still give no rows.

Today yearMonthStatistics turns the whole trimmed year text into one int with toInt. Unless that succeeds with a value from 1 to 9999, it returns emptyStatistics(kind). The number then becomes yyyy, and yyyy supplies both bounds of the yewurq condition, so the statement can never cover more than one calendar year.

The select list does not need that limit. yearMonth already yields yeardu beside monthF, and months lists yeardu first. With a single year in the condition, yeardu is the same in every row. Once the bounds span several years, that column keeps January 2022 apart from January 2023. All that is missing is a way to read a first and a last year from the text and to bind them separately.

I put the span into the existing year text instead of adding a parameter. The statistics window passes a year string to this function, so a text that names two years can arrive through the same argument and the signature stays as it is. Whether the window's year control accepts free text still has to be checked. The declaration's comment describes a single number from 1 to 9999, so that wording should be brought into line later.

Another way would be to run one statement per year and join the results. I reject it because the function returns a single Connection::Statement, and because the condition is already a range over stored stamps. Widening that range keeps the same SQL text and the same four parameters, and the condition stays a plain comparison on yewurq, which the comment there says the operator's date index serves.

The parsing splits into small helpers. yearOf keeps the present rule for one year: trim, toInt, and 1 to 9999. yearsOf finds the first separator. Without one, the first year is also the last, so "2024" still binds "2024-01-01 00:00:00" and "2024-12-31 23:59:59", followed by openingEntrySummary and user. yearText holds the four-digit zero padding that yyyy has now, because two years need it.

For "2022-2024", the present code hands the whole text to toInt, which fails, so ok is false and the operator gets the statement whose condition is 1<>1, with no rows. With the new code, yearsOf gives 2022 and 2024, and the bounds become "2022-01-01 00:00:00" and "2024-12-31 23:59:59". The result has one row for each month of those three years that has counted entries, and the bank journal further splits each month by account.

The separator deserves some care, because operators may well type with a Chinese input method. A hyphen alone would turn down a full-width tilde or 至 with an empty grid and no explanation. isSpanMark therefore accepts the hyphen and tilde, their full-width forms, the en and em dash, and 至. The Chinese dash is written as two em dashes, so a run of separators counts as one. Blanks around either year do no harm, since yearOf trims each part.

A backward span could be swapped into order, but I prefer to leave it empty. The deciding case is "2024-07", which someone may type to mean a month. It reads as the years 2024 and 7, and swapping them would count everything from year 7 to 2024, which is plainly not what was asked. Because the last year is below the first, yearsOf returns nothing, and the text gives the empty statement as it does now.

The other malformed texts also keep their present result. "2024-" leaves an empty second part, "-2024" leaves an empty first part, and "2020-2022-2024" leaves "2022-2024" as the second part, which is no number. In all three cases yearOf returns nothing and the caller gets emptyStatistics(kind). A year out of range on either side, as in "2024-10000", ends the same way. The only texts whose result changes are those with two valid years in ascending or equal order.

A test should pin the bound parameters for "2024" and for "2022-2024", and check that "2024-2024" binds the same values as "2024". With entries in December 2022 and January 2023, the rows of a span should come in that order, with the year in yeardu, for both journals. An entry in the year before the first and one in the year after the last must stay out, and opening balances must stay uncounted in every year of the span. The full-width tilde, the doubled em dash and 至 each merit a case, and so do "2024-07", "2024-" and "-2024" with no rows.

@@ -2,6 +2,9 @@
 
 #include "Dataset.h"
 #include "SqlText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 struct Shape {
@@ -20,6 +23,7 @@
 {
     const QString yearMonth = QStringLiteral("CAST(substr(yewurq,1,4) AS INTEGER) AS yeardu, "
                                              "CAST(substr(yewurq,6,2) AS INTEGER) AS monthF");
+    // By year first: the months of a span of years stay apart and follow each other in time.
     const QString months = QStringLiteral("yeardu, monthF");
     const QString& cash = Table::cash;
     const QString& bank = Table::bank;
@@ -63,6 +67,55 @@
 const QString notOpening = QStringLiteral(" and zhanyao IS DISTINCT FROM ?");
 
 QString midnight(const QDate& d) { return Dataset::dateTimeText(QDateTime(d, QTime(0, 0))); }
+
+// The years a year text names, from the first to the last, both inclusive.
+struct YearSpan {
+    int first, last;
+};
+
+// A year as stored stamps begin with it.
+QString yearText(int y) { return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')); }
+
+// One year that a stored date can carry; nothing for any other text.
+std::optional<int> yearOf(const QString& text)
+{
+    bool ok = false;
+    const int y = text.trimmed().toInt(&ok);
+    if (!ok || y < 1 || y > 9999)
+        return std::nullopt;
+    return y;
+}
+
+// What may stand between two years, as Western and Chinese input methods type it.
+bool isSpanMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'~':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\uFF0D': // full-width hyphen
+    case u'\uFF5E': // full-width tilde
+    case u'\u81F3': // 至
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One year ("2024") or a first and a last one ("2022-2024"). A span that runs backwards gives
+// nothing: "2024-07" means a month, not the years from 7 on.
+std::optional<YearSpan> yearsOf(const QString& text)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isSpanMark);
+    // Marks in a row count as one: the Chinese dash is two em dashes.
+    const auto rest = std::find_if_not(mark, text.cend(), isSpanMark);
+    const std::optional<int> first = yearOf(text.left(mark - text.cbegin()));
+    const std::optional<int> last = mark == text.cend() ? first : yearOf(text.mid(rest - text.cbegin()));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return YearSpan{*first, *last};
+}
 }
 
 
@@ -71,15 +124,13 @@
 Connection::Statement yearMonthStatistics(JournalKind journal, const QString& year, const QString& user)
 {
     const StatKind kind = journal == JournalKind::Cash ? StatKind::CashYearMonth : StatKind::BankYearMonth;
-    bool ok = false;
-    const int y = year.trimmed().toInt(&ok);
-    if (!ok || y < 1 || y > 9999)
+    const std::optional<YearSpan> years = yearsOf(year);
+    if (!years)
         return emptyStatistics(kind);
-    // The year as a range of stored stamps, so the operator's date index serves it.
-    const QString yyyy = QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+    // The years as one range of stored stamps, so the operator's date index serves them.
     return compose(kind, QStringLiteral("yewurq >= ? and yewurq <= ?") + notOpening + QStringLiteral(" and Fillter=?"),
-                   {yyyy + QStringLiteral("-01-01 00:00:00"), yyyy + QStringLiteral("-12-31 23:59:59"),
-                    openingEntrySummary, user});
+                   {yearText(years->first) + QStringLiteral("-01-01 00:00:00"),
+                    yearText(years->last) + QStringLiteral("-12-31 23:59:59"), openingEntrySummary, user});
 }
 
 Connection::Statement bySummaryStatistics(JournalKind journal, const QDate& from, const QDate& to, const QString& user,
